The tab navigation tests sample the tab bar instead of covering it. A wrong edge on one of the middle tabs, or a key step that goes wrong partway along the bar, could pass. Nothing checks that tab and focus events leave the VPN flag, route, notice and speed history alone, and the notice a fresh window starts with is unchecked too.

Please cover the edges of every tab, stepping through the whole bar in both directions, and clicking from any tab to any other. Also check that events disturb no unrelated state, including while the window is unfocused.

The present tests check navigation by example. In the dispatch test, each step compares the redraw result, `ui.tab`, `ui.focused` and `ui.tabbar`, and the code after the loop checks one wrap from tab 6 to tab 0. The hit test ends with a table of chosen points and one call with a null output pointer. Each of these checks is sound, but together they probably exercise only some of the seven tabs, so a mistake that affects one middle tab has a good chance of slipping through.

The second gap is in what the dispatch loop does not look at. `qm_ui_state` also carries `vpn`, `route`, `notice` and the speed history, and the loop asserts nothing about them. The state comes straight from `qm_ui_init`, so those fields probably hold zeros throughout. A dispatcher that reset them by accident would then be undetectable twice over: no assertion reads them, and the reset would write the values they already have.

The init test has a smaller hole of the same sort. It checks `vpn` and `route` after initialising a record, but not `notice`. The header declares `QM_NOTICE_NONE` as 0 for that field, and a fresh window should have nothing to announce, so I add that check beside the one for `route`. It also gives the dispatch test a known starting point before it sets a different notice.

For the geometry I could append more literal coordinates to the existing table. That would mean dozens of numbers that a reader has to verify by hand, and the table would still not show the rule behind them. Instead I state the layout once: a tab starts at `28 + 140 * tab`, is 132 pixels wide, and spans y 100 to 137. A loop over `QM_TAB_COUNT` then derives all the edges. The existing points stay as they are, which is useful, because they remain independent of the formula and would expose a mistake in it.

Tab 4 shows what the loop does. Its left edge is 28 + 560 = 588 and its last column is 588 + 131 = 719. The new test expects hits at x 588 and 719 for both y 100 and y 137, with 4 as the reported tab. It expects misses at y 99 and y 138 on both columns, and misses at x 587 and x 720 on the top row. The same arithmetic gives 28 to 159 for tab 0 and 868 to 999 for tab 6, so the outer ends of the bar are covered by the same code as the gaps. The misses pass a null output pointer, because there the return value is the only thing I want to pin down.

To make the dispatch loop sensitive to collateral damage, I give the state distinctive values before the first step: `vpn` true, `route` set to `QM_ROUTE_OK`, `notice` set to `QM_NOTICE_REMOVED`, and one snapshot pushed into the speed history. Each step then copies the state first and compares those fields afterwards. For the history I compare `pushes` and `count`, since a reset or a stray sample would show there. Comparing the raw bytes of the whole record would be shorter, but padding makes that unreliable. I choose the "removed" notice over the "updated" one because the header says a hit on the latter restarts the window, and that behaviour has no place in this test.

As an example, suppose a focus-out event also cleared `vpn`. Under the present lines the step `{QM_UI_FOCUS_OUT, 0, 0, true, 3, false}` passes, since the redraw flag, tab 3, the cleared focus and `tabbar` are all as expected. Under the new lines the copy taken before the step has `vpn` true and the state afterwards has it false, so the comparison fails on that step.

The copy allows one further check. When a step promises no redraw, the state should still be equal to what it was, so I assert `qm_ui_state_equal` in that case. I do not assert the opposite for steps that do redraw. That would turn this test into a statement about which fields the equality function compares, which is a separate question. I also add one step at the end of the table, while the window has no focus: `QM_UI_NEXT_TAB` moves from tab 3 to tab 4 and `focused` stays false. The existing code after the loop already relies on that key working without focus, but it does not check the focus flag afterwards.

The full walk goes into its own test, because in the step table it would bury the special cases. Seven next events from tab 0 must give 1, 2, 3, 4, 5, 6 and 0, and seven previous events must then give 6 down to 0. Every one of them reports a redraw, because the tab changes each time. Running the whole cycle covers both wraps along with the ordinary steps.

Clicks get a pair of nested loops over the starting tab and the target tab. The expected result is simply `to != from`, so clicking tab 5 while tab 2 is shown redraws, and clicking tab 5 while it is already shown does not. In both cases `ui.tab` must end up at the target. I send a focus-in event first, so that the walk and the clicks describe a window in ordinary use. All of this needs only functions and constants that the headers already declare, and every existing assertion stays in place.

@@ -7,6 +7,19 @@
 #include "ui_fixtures.h"
 
 namespace {
+
+// The tab bar: tabs 132 wide, 140 apart, on rows 100..137.
+constexpr int32_t kTabTop = 100, kTabBottom = 137, kTabWidth = 132;
+constexpr int32_t tab_left(int32_t tab) { return 28 + 140 * tab; }
+
+// What tab and focus events leave alone: the status fields and the speed history.
+void expect_status_kept(const qm_ui_state& now, const qm_ui_state& before) {
+  EXPECT_EQ(now.vpn, before.vpn);
+  EXPECT_EQ(now.route, before.route);
+  EXPECT_EQ(now.notice, before.notice);
+  EXPECT_EQ(now.speed.pushes, before.speed.pushes);
+  EXPECT_EQ(now.speed.count, before.speed.count);
+}
 
 TEST(UiState, InitLeavesOnlyTheTabBarFocusAndEqualityIgnoresHistory) {
   auto a = std::make_unique<qm_ui_state>();
@@ -19,6 +32,7 @@
   EXPECT_TRUE(a->tabbar);
   EXPECT_FALSE(a->vpn);
   EXPECT_EQ(a->route, 0);
+  EXPECT_EQ(a->notice, QM_NOTICE_NONE);
   EXPECT_EQ(a->speed.count, 0u);
   EXPECT_EQ(a->speed.generation[3], 0u);
   EXPECT_TRUE(qm_ui_state_equal(a.get(), b.get()));
@@ -52,9 +66,31 @@
   EXPECT_TRUE(qm_ui_tab_hit(28, 100, nullptr));
 }
 
+TEST(UiState, EveryTabIsHitUpToItsEdges) {
+  for (int32_t want = 0; want < QM_TAB_COUNT; want++) {
+    const int32_t left = tab_left(want), right = left + kTabWidth - 1;
+    for (int32_t x : {left, right}) {
+      for (int32_t y : {kTabTop, kTabBottom}) {
+        int32_t tab = -1;
+        EXPECT_TRUE(qm_ui_tab_hit(x, y, &tab)) << x << "," << y;
+        EXPECT_EQ(tab, want) << x << "," << y;
+      }
+      EXPECT_FALSE(qm_ui_tab_hit(x, kTabTop - 1, nullptr)) << x;
+      EXPECT_FALSE(qm_ui_tab_hit(x, kTabBottom + 1, nullptr)) << x;
+    }
+    EXPECT_FALSE(qm_ui_tab_hit(left - 1, kTabTop, nullptr)) << "left of tab " << want;
+    EXPECT_FALSE(qm_ui_tab_hit(right + 1, kTabTop, nullptr)) << "right of tab " << want;
+  }
+}
+
 TEST(UiState, DispatchAndSelect) {
   qm_ui_state ui;
   qm_ui_init(&ui);
+  ui.vpn = true;
+  ui.route = QM_ROUTE_OK;
+  ui.notice = QM_NOTICE_REMOVED;
+  qm_snapshot snapshot = qmui::make_snapshot(qmui::kSec, 2 * qmui::kSec, {{.rx_bps = 1e6}});
+  qm_speed_push(&ui.speed, &snapshot);
   struct Step {
     int32_t event, x, y;
     bool redraw;
@@ -69,12 +105,18 @@
       {QM_UI_CLICK, 300, 400, false, 3, true},            // content area
       {QM_UI_FOCUS_OUT, 0, 0, true, 3, false}, {QM_UI_FOCUS_OUT, 0, 0, false, 3, false},
       {0, 0, 0, false, 3, false},              {6, 0, 0, false, 3, false},
+      {QM_UI_NEXT_TAB, 0, 0, true, 4, false},  // works without the window focus
   };
   for (const Step& s : steps) {
+    const qm_ui_state before = ui;
     EXPECT_EQ(qm_ui_dispatch(&ui, s.event, s.x, s.y), s.redraw) << "event " << s.event;
     EXPECT_EQ(ui.tab, s.tab);
     EXPECT_EQ(ui.focused, s.focused);
     EXPECT_TRUE(ui.tabbar);  // no event moves the keyboard focus off the tab bar
+    expect_status_kept(ui, before);
+    if (!s.redraw) {
+      EXPECT_TRUE(qm_ui_state_equal(&ui, &before)) << "event " << s.event;
+    }
   }
   ui.tab = 6;
   EXPECT_TRUE(qm_ui_dispatch(&ui, QM_UI_NEXT_TAB, 0, 0));
@@ -89,4 +131,26 @@
   EXPECT_EQ(ui.tab, 5);
 }
 
+TEST(UiState, KeysAndClicksReachEveryTab) {
+  qm_ui_state ui;
+  qm_ui_init(&ui);
+  EXPECT_TRUE(qm_ui_dispatch(&ui, QM_UI_FOCUS_IN, 0, 0));
+  for (int32_t i = 1; i <= QM_TAB_COUNT; i++) {
+    EXPECT_TRUE(qm_ui_dispatch(&ui, QM_UI_NEXT_TAB, 0, 0)) << "step " << i;
+    EXPECT_EQ(ui.tab, i % QM_TAB_COUNT);
+  }
+  for (int32_t want = QM_TAB_COUNT - 1; want >= 0; want--) {
+    EXPECT_TRUE(qm_ui_dispatch(&ui, QM_UI_PREV_TAB, 0, 0)) << "to tab " << want;
+    EXPECT_EQ(ui.tab, want);
+  }
+  for (int32_t from = 0; from < QM_TAB_COUNT; from++) {
+    for (int32_t to = 0; to < QM_TAB_COUNT; to++) {
+      ui.tab = from;
+      EXPECT_EQ(qm_ui_dispatch(&ui, QM_UI_CLICK, tab_left(to), kTabTop), to != from)
+          << from << " to " << to;
+      EXPECT_EQ(ui.tab, to);
+    }
+  }
+}
+
 }  // namespace
